A «Телефон» made of digits but longer than 14 characters passes the title check silently, although the finding for that element already tells the user that 14 is the maximum. Report such a number, with its actual length, so the user can correct it before submission.

The phone check in `Title` looks for one fault: a character outside `0123456789`. The text it files then states two requirements, Arabic digits only and a maximum length of 14, but nothing compares the length with that limit. With «Телефон» set to `123456789012345`, which has 15 digits, `find_first_not_of` returns `npos` and no finding is filed. The user learns the limit only after making a different mistake.

I could add the length to the existing condition and reuse the same text. A user whose number is all digits would then read first that it must consist of digits, and would have to work out which half of the sentence applies. A separate text that gives the counted length is clearer. I put both rules into a small helper, `PhoneFault`, which returns the text of the fault or an empty string. `Title` then files at most one finding for the element, still under `kCaption30`. The existing text stays character for character, including its spacing, because tests or users may match on it.

The order of the two rules matters. `phone.Text()` is UTF-8, so `size()` counts bytes, and a Cyrillic letter would count twice. Testing for non-digits first means that the length is measured only on ASCII digits, where bytes and characters agree. A value that is both too long and contains other characters therefore gets the existing finding alone. An empty element has no wrong character and no excess length, so it still passes this check.

With the new lines, `123456789012345` gives a finding that names 15 characters against a maximum of 14, while `12345678901234` gives none. `8(495)1234567` gives the same finding as today because of its brackets. A test should pin down 14 digits, 15 digits, and a long value with a letter in it, which must produce exactly one finding. Sample reports that are expected to be clean still have to be checked for longer phone numbers, though such numbers are probably rare.

@@ -21,6 +21,21 @@
 
 // The text as a whole number, 0 when it is none.
 std::int32_t WholeNumber(std::string_view text) { return fmt::StrToIntDef(text, 0); }
+
+// The longest phone number the format takes.
+constexpr std::size_t kPhoneMaxDigits = 14;
+
+// The finding text for a phone number that breaks the format, "" for one that keeps to it.
+std::string PhoneFault(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "Элемент «Телефон»  должен состоять только  из арабских цифр, максимальная допустимая длинна 14 "
+           "знаков.";
+  // Digits alone from here on, so the bytes count the characters.
+  if (text.size() > kPhoneMaxDigits)
+    return "Элемент «Телефон» содержит знаков: " + std::to_string(text.size()) +
+           ", максимальная допустимая длина " + std::to_string(kPhoneMaxDigits) + " знаков.";
+  return {};
+}
 
 // The first day of the period's last quarter; the zero date before 2014 and for a code that names
 // no period (no date of filling precedes it).
@@ -79,11 +94,8 @@
     calc.File(kCaption30, "Начиная с полугодия 2015 года отчет должен представляться по формату 2015 года.");
 
   if (const xml::Node phone = calc.Select("Телефон")) {
-    const std::string text = phone.Text();
-    if (text.find_first_not_of("0123456789") != std::string::npos)
-      calc.File(kCaption30,
-                "Элемент «Телефон»  должен состоять только  из арабских цифр, максимальная допустимая длинна 14 "
-                "знаков.");
+    const std::string fault = PhoneFault(phone.Text());
+    if (!fault.empty()) calc.File(kCaption30, fault);
   }
 
   const MultiArrayPtr personsFact = facts->Lookup("КоличествоЗЛ");
